The list that productionComponents() returns can drift away from ComponentID without anyone noticing. If an entry is left out, the program can start with a feature quietly missing. If an entry is moved, nothing changes, although the comments say the order of the entries matters, because the root builds by ComponentID.

A component that is left out, named twice or out of ComponentID order should be refused with std::logic_error, and the message should show where the mismatch is. The comments should say truthfully where the order is decided. A correct list must come out exactly as it does today.

productionComponents() writes the components as one braced ComponentList, appends the result of AppEnvironment::ownSteps() and returns the whole. Nothing between the closing brace and the return looks at what was written. The header of this function promises the components in the order they are built, but that promise rests only on whoever last touched the list.

AppEnvironment::create documents what it does with the list. It builds in the order of ComponentID, and it refuses a list with two entries for one ID or one without the router, the HUD store or the settings store. Most other absent components are accepted, because runPhase simply skips an empty slot. So the root tolerates most omissions by design, which suits tests that build a partial list, but it is the wrong tolerance for the list the program itself runs on.

The comments above the list make this worse. They call the order a contract between the entries and warn that a provider moved behind the panes component would be missing from its pages. Since create builds by ComponentID, moving an entry here moves nothing. A maintainer who reads those comments and fixes a dependency by reordering this list would see no effect, and one who changes only the enum would leave this list telling a false story.

The settingsWindow entry shows the cost. Suppose it is left out. Today the function returns the shorter list, create has no reason to refuse it, and the panes component then looks up SettingsPaneCatalogue, finds none and adds nothing. The program runs without its settings window, and no error says why. With the check, settingsPanes arrives where settingsWindow belongs. Counting through ComponentID, these have the values 40 and 39, so the function throws std::logic_error with "the component list has ComponentID 40 where ComponentID 39 belongs".

Leaving out the last entry, welcomeWindow, needs separate care, because every remaining entry still stands at its right place. Comparing positions alone would accept that list. I therefore also compare the number of entries with the number of components, which gives "the component list has 41 entries for 42 components". The same count catches one entry too many at the end, such as a root step written here by mistake.

The expected count comes from ComponentID::routerPolicy. AppEnvironment.h describes the root's own steps as routerPolicy and those after it, so its numeric value is the number of components in front of it. Writing 42 as a literal would create one more number to keep in step with the enum. When a component is added before routerPolicy, the expected count grows by itself, and the function refuses until the matching entry is written.

One position comparison covers the other mistakes. Each ID must equal the number of entries accepted so far. A skipped component makes the next ID too large, a repeated one makes it too small, and a swapped pair fails at the first of the two. No separate search for duplicates is needed, and the message names both the ID found and the ID expected, so the place to look is clear.

I considered sorting the entries by ComponentID instead of refusing them. That would hide a misplaced line and would do nothing for an absent one, which is the harmful case. I also considered making create stricter, but its documented contract accepts partial lists, and tests that change the production list before handing it over would probably stop working. The obligation to be complete belongs to the production list, so the check belongs in the function that writes it.

A compile-time check would be attractive, but the factories are run-time values, and a constexpr array of IDs beside them would be a second copy of the order that could drift too. A run-time refusal is acceptable because the program calls this function at every launch, and the application tests call it as well, so a mismatch shows the first time either runs. std::logic_error is also what create and the registry already throw for mistakes in the composition.

For the mechanics, I keep the entries as they are written and change only the container they initialise, to a vector of pairs of ComponentID and ComponentFactory. The helper walks the pairs, checks each ID and appends the pair to a ComponentList. This needs no assumption about the member names of a list element, and it relies only on the two-value initialisation the list uses already. The cost is one more copy of each factory at launch, which does not matter.

The ordering notes have to change with the check. The general comment should say that ComponentID states the order and that an entry moves there and here together. The individual dependencies read better beside the entries they concern: the router before the source coordinator, the status hub before the power source, the settings store before the settings window, and the window before the panes. The sound service gets the opposite remark, because its lookup happens while wiring, after every component is built.

The root's own steps stay outside the check. They come from AppEnvironment::ownSteps(), the root is responsible for them, and they are appended after the components exactly as now. For a correct list, the returned value therefore has the same IDs, factories and order as before, and the callers that pass it to create or adjust it first get what they get today. The only difference a caller could notice is the exception, and that needs a list that is already wrong.

A test should pin that productionComponents() does not throw, and that its list has the components in ComponentID order followed by the root's own steps. The helper is local to this translation unit, so its refusals cannot be provoked from a test without exposing it, and I do not think that is worth widening the header for. Temporarily removing settingsWindow, and then welcomeWindow, is enough to confirm both messages by hand.

@@ -1,9 +1,15 @@
-// Every component of the program, in the order the root builds them (ComponentID). A feature that is
-// not built yet has its one line here, where its component will stand.
+// Every component of the program, in the order the root builds them. ComponentID decides that order;
+// the list here follows it and is checked against it. A feature that is not built yet has its one line
+// here, where its component will stand, and gets its ComponentID together with its entry.
 #include "app/components/ProductionComponents.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/components/AppearanceComponent.h"
 #include "app/components/BluetoothAudioSourceComponent.h"
@@ -42,6 +48,7 @@
 #include "app/components/WelcomeWindowComponent.h"
 #include "app/services/SystemSoundService.h"
 #include "app/shell/ActionDispatcher.h"
+#include "app/shell/ComponentID.h"
 #include "app/shell/NoOpAnalyticsClient.h"
 #include "app/sources/SystemStatusHub.h"
 #include "platform/cues/SoundCueClientChooser.h"
@@ -49,19 +56,42 @@
 
 namespace nimbrel {
 
-// The order is a contract between the entries, since several factories look up in the registry
-// what an earlier one provided. The status hub must precede the power source, and the router the
-// source coordinator, because both are demanded with require() while the later one is built. The
-// settings store must likewise stand before the settings window, whose constructor requires it.
+namespace {
+
+using ProductionEntries = std::vector<std::pair<ComponentID, ComponentFactory>>;
+
+// The components are the IDs before routerPolicy, the first of the root's own steps.
+constexpr std::size_t productionComponentCount = static_cast<std::size_t>(ComponentID::routerPolicy);
+
+// The entries as a component list. Refuses, with std::logic_error, entries that leave a component out,
+// name one twice or stand in another order than ComponentID. The root would not notice most of this: it
+// builds by ComponentID whatever the order here, and goes without most components it is not given.
+ComponentList inComponentOrder(const ProductionEntries& entries) {
+    ComponentList components;
+    for (const auto& [id, factory] : entries) {
+        const std::size_t found = static_cast<std::size_t>(id);
+        const std::size_t expected = components.size();
+        if (found != expected) {
+            throw std::logic_error("the component list has ComponentID " + std::to_string(found) +
+                                   " where ComponentID " + std::to_string(expected) + " belongs");
+        }
+        components.push_back({id, factory});
+    }
+    // An entry absent from the end leaves every other one in its place.
+    if (components.size() != productionComponentCount) {
+        throw std::logic_error("the component list has " + std::to_string(components.size()) + " entries for " +
+                               std::to_string(productionComponentCount) + " components");
+    }
+    return components;
+}
+
+}  // namespace
+
+// The order is a contract between the components, since several factories look up in the registry
+// what an earlier one provided. ComponentID states it, so a component is moved there and here
+// together. The dependencies that decide a place are noted at the entries.
 ComponentList productionComponents() {
-    // A softer dependency fails quietly: the panes component looks up SettingsPaneCatalogue while
-    // it is built and adds nothing if it finds none, so settingsWindow comes before settingsPanes.
-    // The same component looks up the media, calendar, Bluetooth, clipboard and permission
-    // providers at that moment, so a provider moved behind it would be missing from its pages. The
-    // power source finds its sound service during wiring, so the order of those two does not
-    // matter. The About pane looks up the welcome window at the click, which is why welcomeWindow
-    // can stand last.
-    ComponentList components{
+    const ProductionEntries entries{
         {ComponentID::dispatcher, providing<ActionDispatcher>([](AppEnvironment& root) {
              // The dispatcher is built first, before targets such as SettingsWindowTarget are
              // provided. It is therefore given the registry itself, where they can be found later,
@@ -76,18 +106,22 @@
         {ComponentID::systemSounds,  // the cue player of the sources, the calendar, the lock and the welcome
          providing<SystemSoundService>([](AppEnvironment& root) {
              // SystemSoundService is provided under its own type, which is the type the power
-             // source's wiring looks up; under another type that lookup would find nothing.
+             // source's wiring looks up; under another type that lookup would find nothing. Wiring
+             // follows the building of every component, so the order of those two does not matter.
              return std::make_shared<SystemSoundService>(*root.clients().obtain<SoundCueClient>());
          })},
         {ComponentID::analytics,  // nothing records usage events
          providing<AnalyticsClient>([](AppEnvironment&) { return std::make_shared<NoOpAnalyticsClient>(); })},
         {ComponentID::haptics, hapticsComponent()},
         {ComponentID::feedbackSounds, feedbackSoundsComponent()},
+        // Before the source coordinator, which demands the router while it is built.
         {ComponentID::router, routerComponent()},
         {ComponentID::store, hudStoreComponent()},
+        // Before the settings window, whose constructor requires the settings store.
         {ComponentID::settings, settingsStoreComponent()},
         {ComponentID::appearance, appearanceComponent()},
         {ComponentID::navigation, navigationComponent()},
+        // Before the power source, which demands the hub while it is built.
         {ComponentID::systemStatusHub,  // the live system state the system sources write and the views show
          providing<SystemStatusHub>([](AppEnvironment&) { return std::make_shared<SystemStatusHub>(); })},
         {ComponentID::preferences, preferencesComponent()},
@@ -113,10 +147,16 @@
         {ComponentID::updateAnnouncement, updateAnnouncementComponent()},
         {ComponentID::timerCompletion, timerCompletionComponent()},
         {ComponentID::statusItem, statusItemComponent()},
+        // Before the panes component, which looks up SettingsPaneCatalogue while it is built and
+        // quietly adds nothing if it finds none.
         {ComponentID::settingsWindow, settingsWindowComponent()},
+        // Behind the media, calendar, Bluetooth, clipboard and permission providers, which it looks up
+        // while it is built: one that came later would be missing from its pages.
         {ComponentID::settingsPanes, settingsPanesComponent()},
+        // The About pane looks up the welcome window at the click, so this one can stand last.
         {ComponentID::welcomeWindow, welcomeWindowComponent()},
     };
+    ComponentList components = inComponentOrder(entries);
     // The steps are kept in one named list because insert needs begin and end of the same
     // container, which two calls returning by value would not give.
     const ComponentList ownSteps = AppEnvironment::ownSteps();
